The form for the selected viewer covers age, gender, looking direction, the settled state and noise, but not where the face is or how large it is. Somebody who needs a face at an exact spot, or at the same size as in an earlier trial, cannot read or enter those numbers here. Please let the form show and change the centre of the face and its size, in pixels of the sensor's image, and offer one action that brings the viewer back to the middle of the image. Entering one of these numbers must leave the viewer's other values alone.

The form is meant to show and edit the selected viewer, yet it leaves out part of what a PlacedViewer holds. Besides age, gender, direction, settled and noise, the struct has a Simulation::Position with x, y and size. The comment in takeFields says so openly: starting from the desk's copy keeps the id, position and size, so the form carries the position along without ever displaying it.

That is a real gap for a tool that feeds a sensor simulation. A position is the centre and edge length of a face in a 1600 x 1200 image, and these are exact integers that somebody may want to reproduce. ViewerDesk offers moveTo, moveBy and bringNearer, which suit a pointer or repeated steps, but the form gives no way to read or enter a number such as 1200.

Take a viewer with the default position, which is x 800, y 600 and size 200. With the present form, an edit of the age copies that viewer, overwrites the age and the other form values, and hands the copy to change with 800, 600 and 200 untouched. No input in the form leads to x 1200. With the new fields, entering 1200 in the x box produces a copy with x 1200, y 600 and size 200, whose age, gender, direction, settled and noise are those the desk already has.

The obvious way is to add three more spin boxes and read them in takeFields with everything else. I decide against it because of staleness. The file comment says that desk signals refresh the form only while it is visible, so the fields of a hidden form may lag behind the desk. If takeFields also wrote the position, a programmatic change of the age on a hidden form would move the viewer back to an outdated place. Today the position survives that, and it should continue to.

So each place box writes only its own number. On valueChanged it fetches the selected viewer from the desk, sets one member of position and calls change. Suppose a hidden form still has y 600 in its box while the desk has moved the viewer to y 300. Setting x to 1200 in that form gives x 1200 and y 300, because y comes from the desk and not from the box. takeFields keeps its behaviour, and only its comment has to explain that the place boxes look after themselves.

The three boxes differ only in name, label, tooltip, range and the member they stand for. A small table in the anonymous namespace describes them, with a pointer to a member of Simulation::Position as the last entry. Construction, connection and refreshing then loop over the same table, so a box cannot be created and then forgotten when the viewer is shown. The labels are marked with QT_TRANSLATE_NOOP in the context of ViewerForm and pass through tr when the boxes are built.

The header stays as it is, so the boxes get no member pointers. They have object names like the other fields, and a helper finds them by name among the form's children. This costs a short search on every refresh, which is negligible for a form of this size. The names x, y and size also give a test a direct handle on each box.

The ranges come from constants that exist already. The x box runs from 0 to Sensor::MaxX, which is 1599, and the y box from 0 to Sensor::MaxY, which is 1199. For the size there are two candidates: Sensor::MaxSize is 1200, while ViewerDesk::MaxSize is 800. The desk's limits of 40 and 800 are the right ones, because this form edits viewers of the desk and should not offer a size that the desk does not provide for.

change clamps its values according to the comment in takeFields, and place returns a bool, so the desk probably emits changed only when something really differs. If it ever corrected an entered number back to the old one, no signal would come and the box would go on showing the rejected number. The place handler therefore calls showViewer after change. When changed has already refreshed the form, the second call sets the same values again and does no harm.

Refreshing must not write back. Inside the loop in showViewer, each place box gets a QSignalBlocker for the moment its value is set. A blocker for the length of one iteration is enough here, because the handler of one box never reads the other boxes. If a viewer is dragged while the form is visible, the resulting changed signal brings the new numbers into the boxes without another call of change.

Keyboard tracking has to be off for the place boxes as well. Otherwise typing 1200 would send the face to x 1, 12 and 120 on the way, and each of these would reach the desk. The arrows step by 10 pixels, because single pixels would be tedious over a width of 1600, and exact values can still be typed.

The button for the middle needs no copy of the viewer. It calls moveTo with the selected id and the centre of the image, computed from MaxX and MaxY as 800 and 600. Since moveTo takes only an id and a point, the size should stay as it is; a viewer at 1500, 100 with size 320 should end at 800, 600 with size 320. I do not use freePlace for this, because it avoids spots where somebody is seen and would therefore steer away from the selected viewer itself if he already stands in the middle.

The new rows go after the three angles and before the settled check box, so the values of the face stay together. Their access keys are O, P and S, and the button uses I, none of which the neighbouring labels for the angles use. Whether the window around the form uses one of these letters still has to be checked. The file comment and the comment in takeFields must change too, because an edit no longer always goes through takeFields.

A test should select a viewer, set the x box to 1200 and expect the desk's viewer to differ in x alone, then do the same for y and size. It should move the viewer on the desk with the form visible and expect the boxes to follow. It should also move him while the form is hidden, change the age through the form, and expect the desk's position to survive. Finally, clicking the middle button should give 800 and 600 with the size unchanged.

@@ -1,7 +1,10 @@
 /*
  * Form that shows and edits the selected viewer of a ViewerDesk. showViewer copies that viewer
- * into the fields while their signals are blocked. Any edit by the user calls takeFields, which
- * reads every field back into a copy of the selected viewer and hands it to ViewerDesk::change.
+ * into the fields while their signals are blocked. An edit of age, gender, direction, settled or
+ * noise calls takeFields, which reads all of these back into a copy of the selected viewer and
+ * hands it to ViewerDesk::change. The fields of the place, which are x, y and size, are described
+ * by PlaceFields. Each of them writes only its own number into such a copy, so that the others
+ * stay as the desk has them.
  * Desk signals refresh the form only while it is visible, and showEvent catches up on what was
  * missed. With no valid selection the whole form is disabled.
  */
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +29,45 @@
 // This is the spin box minimum, shown as "not told" by the special value text, and it stands for
 // an age of nullopt.
 constexpr int NotTold = -1; // as an age
+
+// The sensor's image begins at 0, so its width and height are one more than the last pixel.
+constexpr QPoint ImageMiddle(
+    (Simulation::Sensor::MaxX + 1) / 2, (Simulation::Sensor::MaxY + 1) / 2);
+
+constexpr int PlaceStep = 10; // pixels, for the arrows of a spin box
+
+/// A spin box for one number of the viewer's position, in pixels of the sensor's image.
+struct PlaceField
+{
+    const char *name; // of the spin box as an object
+    const char *label; // for tr()
+    const char *toolTip; // for tr()
+    int min;
+    int max;
+    int Simulation::Position::*number; // which one it shows and changes
+};
+
+// In the order of their rows.
+constexpr PlaceField PlaceFields[] = {
+    {"x", QT_TRANSLATE_NOOP("Desk::ViewerForm", "Fr&om the left"),
+        QT_TRANSLATE_NOOP("Desk::ViewerForm",
+            "How far the middle of the face is from the left edge of the sensor's image."),
+        0, Simulation::Sensor::MaxX, &Simulation::Position::x},
+    {"y", QT_TRANSLATE_NOOP("Desk::ViewerForm", "From the to&p"),
+        QT_TRANSLATE_NOOP("Desk::ViewerForm",
+            "How far the middle of the face is from the top edge of the sensor's image."),
+        0, Simulation::Sensor::MaxY, &Simulation::Position::y},
+    {"size", QT_TRANSLATE_NOOP("Desk::ViewerForm", "&Size"),
+        QT_TRANSLATE_NOOP("Desk::ViewerForm",
+            "The edge length of the face. The larger it is, the nearer is the viewer."),
+        ViewerDesk::MinSize, ViewerDesk::MaxSize, &Simulation::Position::size},
+};
+
+/// The spin box that the form has made for the field.
+QSpinBox *placeBox(const QWidget *form, const PlaceField &field)
+{
+    return form->findChild<QSpinBox *>(QString::fromLatin1(field.name));
+}
 
 /// A field with a label that leads to it.
 template <typename Field>
@@ -71,6 +114,20 @@
     m_lr = addAngle(layout, tr("Loo&ks sideways"), QStringLiteral("lr"));
     m_ud = addAngle(layout, tr("Looks &up"), QStringLiteral("ud"));
     m_roll = addAngle(layout, tr("Tilts t&he head"), QStringLiteral("roll"));
+
+    for (const PlaceField &field : PlaceFields) {
+        auto box = addField<QSpinBox>(layout, tr(field.label), QString::fromLatin1(field.name));
+        box->setRange(field.min, field.max);
+        box->setSingleStep(PlaceStep);
+        box->setSuffix(tr(" px"));
+        box->setToolTip(tr(field.toolTip));
+    }
+
+    auto middle = addField<QPushButton>(layout, QString(), QStringLiteral("middle"));
+    middle->setText(tr("To the m&iddle"));
+    middle->setToolTip(tr("Moves the viewer to the middle of the sensor's image."));
+    connect(middle, &QPushButton::clicked, this,
+        [this] { m_desk->moveTo(m_desk->selected(), ImageMiddle); });
 
     // The row label stays empty because the check box carries its own text.
     m_settled = addField<QCheckBox>(layout, QString(), QStringLiteral("settled"));
@@ -118,6 +175,23 @@
             &ViewerForm::takeFields);
     }
     connect(m_settled, &QCheckBox::toggled, this, &ViewerForm::takeFields);
+
+    for (const PlaceField &field : PlaceFields) {
+        QSpinBox *box = placeBox(this, field);
+        box->setKeyboardTracking(false); // nobody jumps to 1 on the way to 1200
+        const auto number = field.number;
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, number](int pixels) {
+                // Only this number comes from the form. The other fields may be out of date while
+                // the form is hidden, and they must not move the viewer back.
+                PlacedViewer viewer = m_desk->viewer(m_desk->selected());
+                viewer.position.*number = pixels;
+                m_desk->change(viewer);
+                // If the desk has kept the old place, there may be no changed() to correct the box.
+                showViewer();
+            });
+    }
+
     // The remove button removes the selected viewer. remove() clears the selection, and the
     // resulting selectionChanged disables the form.
     connect(m_remove, &QPushButton::clicked, this, [this] { m_desk->remove(m_desk->selected()); });
@@ -153,12 +227,18 @@
     m_roll->setValue(viewer.direction.roll);
     m_settled->setChecked(viewer.settled);
     choose(m_noise, viewer.noise);
+    for (const PlaceField &field : PlaceFields) {
+        QSpinBox *box = placeBox(this, field);
+        // Each box writes for itself alone, so it is enough to block it while it is set.
+        const QSignalBlocker blocker(box);
+        box->setValue(viewer.position.*field.number);
+    }
 }
 
 void ViewerForm::takeFields()
 {
-    // Starting from the desk's copy keeps the id, position and size, and only the form's fields
-    // are overwritten.
+    // Starting from the desk's copy keeps the id, position and size. The fields of the place are
+    // not read here, because each of them hands its own number to the desk when it is edited.
     PlacedViewer viewer = m_desk->viewer(m_desk->selected());
     // NotTold goes back to an absent age.
     viewer.age = m_age->value() == NotTold ? std::nullopt : std::make_optional(m_age->value());
